A text field holds only 127 bytes of its string. Longer text shows just that first part, and the first keystroke that changes it silently discards the rest, so correcting one character in a long hotkey or filter loses data. The cut can also fall in the middle of a UTF-8 character.

Text fields should accept and keep text of any length, changing only what the user edits. Because long text rarely fits the field, hovering over a field that is too narrow for its text, while it is not being edited, should show the whole text in a wrapped tooltip.

The limit comes from how `text_field` talks to ImGui. It copies the caller's string into a zeroed `std::array<char, kTextFieldCapacity>`, lets `InputTextWithHint` edit that array, and assigns the array back to `text` when the widget reports a change. With `kTextFieldCapacity` at 128, the `std::memcpy` takes at most 127 bytes and leaves one for the terminating null. The comment there admits the consequence: a longer text survives only until the user edits it, and then the buffer's content replaces it.

That is worse than refusing long input, because the lost part was never on screen. Take a string of 200 bytes where the user deletes one ASCII character near the start. The buffer held the first 127 bytes, so it holds 126 after the deletion, and `text` becomes those 126 bytes. The user removed one byte and the string lost 74. The function also returns true, so a caller such as the hotkey row in the settings screen sets `settings_dirty` for a value that has lost its tail.

Two smaller faults share this cause. The copy counts bytes, so a text of 126 ASCII characters followed by a two-byte character ends with half of that character in the buffer. In addition, `record_last` receives `text`, not the buffer, so for an unedited long string the trace contains a tail that the field does not hold. A test reading the trace would believe that the field contains the whole value.

Raising the constant only moves the boundary, and a larger array would still have to be zeroed for each field in each frame. Sizing a temporary buffer to the text would preserve what is already there, but typing needs spare room, and any fixed amount of spare room is a new limit. ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize`, it reports the new length before it writes an edit back, and the callback may supply different storage. That lets the widget work on the caller's `std::string` directly, so the copy in and the copy out both disappear.

ImGui also ships a small helper for `std::string`, but it is a separate source file that has to be compiled into the program, and I would have to check whether the build includes it. The callback needs only a few lines against `imgui.h`, which this file already includes, so I prefer to keep it in the anonymous namespace. `text_field` keeps its signature.

The callback has to be exact about storage. It resizes the string to `BufTextLen` and then sets `data->Buf` to the string's `data()`, because the resize may have reallocated and the old pointer would dangle. ImGui then writes the characters and the terminating null. The null lands on the string's own terminator, which may be overwritten with a null. I pass `text.size() + 1` as the buffer size, not the capacity, because that is the range the string really exposes. An empty string therefore passes a size of 1, and the first typed character goes through the callback like any other growth.

With this in place, the 200-byte string keeps 199 bytes after the same deletion. A string of exactly 127 bytes shows the other side of the old limit: it fits the array, but another character is refused, since 128 bytes and the null do not fit in 128. In the new form it simply becomes 128 bytes long. Short values behave as they do today: the result is still what `InputTextWithHint` returns, and the string is written only when ImGui applies an edit.

Keeping long text raises a second question, because the field is one line at a width the caller chooses. Without help, the user has to click into the field and move the cursor along it to read the end. A tooltip with the whole text solves this without touching any layout, whereas widening the field would disturb the rows that callers arrange. I show it only when the field is hovered, is not active and is too narrow, so it neither covers the field during typing nor repeats text that can already be read.

The width test uses the item's rectangle minus `FramePadding.x` on both sides. The label `##field` shows nothing and adds no width, so the rectangle is the field itself. For a field 120 wide with a padding of 4, the room is 112: a text 112 wide gets no tooltip, and one 113 wide does. The tooltip wraps at a multiple of the font size, so a long value becomes a block and not one line running off the screen. I draw it with `TextUnformatted`, so a percent sign in the text is not read as a format.

Order matters at the end of `text_field`. `record_last` describes the last item drawn, so it has to run before the tooltip adds items of its own. The hover and width queries also refer to the last item, and they run before the tooltip opens. ImGui restores the field as the last item when the tooltip window ends, so a caller that asks about the last item afterwards should still get the field.

The constant and its comment go, along with `<array>` and `<cstring>`, which served only the copy. `<cstddef>` takes their place, because the callback converts the length to `std::size_t`. The comment at the top of the file should say that a text field works on the caller's string, since that is now a property callers can depend on.

A test should start from a string of 200 bytes, delete one character, and expect 199 bytes with an intact tail. It should also type past 127 bytes and expect both the string and the recorded text to contain all of it. A multi-byte character across the old boundary deserves a case, as does an empty field that receives its first character. For the tooltip, hovering a field whose text fits should leave the picture without one, and so should a field that is being edited.

@@ -1,15 +1,15 @@
 /*
  * Wraps ImGui widgets so that they take string views and std::string, and records the interactive
  * ones under their id after drawing. FlowRow and button_width help callers place items: the width
- * of the next item goes to FlowRow::next, which decides whether it stays on the line.
+ * of the next item goes to FlowRow::next, which decides whether it stays on the line. A text field
+ * works on the caller's string itself, which grows and shrinks with what the user types.
  */
 #include "app/control_center/screen_widgets.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "app/control_center/ui_layer.hpp"
@@ -18,8 +18,43 @@
 
 namespace {
 
-// Typed speeds, hotkeys and filters are short; longer input is cut at this many bytes.
-constexpr std::size_t kTextFieldCapacity = 128;
+// The tooltip with a field's whole text wraps at this many times the font size.
+constexpr float kWholeTextWrap = 35;
+
+// ImGui calls this with the new length before it writes an edit back. The string takes that
+// length, and its storage, which may have moved, becomes the place ImGui writes to.
+int resize_edited(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto& edited = *static_cast<std::string*>(data->UserData);
+    edited.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = edited.data();
+  }
+  return 0;
+}
+
+// InputTextWithHint on a string of any length; true when the user changed it this frame.
+bool input_string(const char* label, const char* hint, std::string& text) {
+  // The size counts the terminating null. Longer input goes through the callback first.
+  return ImGui::InputTextWithHint(label, hint, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize,
+                                  resize_edited, &text);
+}
+
+// Whether the last item, a text field, is too narrow to show all of `text`.
+bool wider_than_field(const std::string& text) {
+  const float room = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > room;
+}
+
+// Shows all of `text` while the mouse rests on the last item, a text field too narrow for it.
+// Nothing appears during editing, when the tooltip would be in the way.
+void whole_text_tooltip(const std::string& text) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive() || !wider_than_field(text)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWholeTextWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -39,14 +74,11 @@
   ImGui::PushID(id.data(), id.data() + id.size());
   if (width > 0) ImGui::SetNextItemWidth(width);
   const std::string shown_hint(hint);
-  std::array<char, kTextFieldCapacity> buffer{};
-  // At most 127 bytes are copied into the zeroed buffer, so a terminating null remains. A longer
-  // text stays whole until the user edits it, when the buffer's content replaces it.
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
-  const bool changed = ImGui::InputTextWithHint("##field", shown_hint.c_str(), buffer.data(), buffer.size());
-  if (changed) text = buffer.data();
+  const bool changed = input_string("##field", shown_hint.c_str(), text);
   ImGui::PopID();
   record_last(recorder, id, text, control_center_theme().text, true);
+  // Draws items of its own, so it has to follow the recording of the field.
+  whole_text_tooltip(text);
   return changed;
 }
 
